The save-table tests only show that overfull slots are refused. Nothing shows that a hand-filled slot well inside every table's room is still accepted, so a check that refuses too early would go unnoticed. The refusal test is also weaker than it looks. From the second overfull slot on, its log check is satisfied by an earlier slot's line, and it never looks at the running game's saved state of the other visited level. Please cover a slot that partly fills all the tables at once and loads, and make the refusal checks hold for each slot.

The refusal test saves a game as save3, overfills one of seven tables, and expects CheckSaveSlot and LoadGame to turn the slot down. It does this in one loop, with one running game and one log for all seven slots. That is economical, but it affects what the assertions prove, and the test covers only one side of the limit.

The first weakness is the log assertion. It searches the whole of dir.Log() for "Error: saved game save3 could not be read: save/save3/". Every slot in the loop is called save3, so the text is the same each time. Once the globals slot has put that line in the log, the search succeeds for the six slots after it, whether or not their loads log anything.

Take the second slot, the one with too many entities, and suppose its load returned false in silence. Under the present lines the search starts at position 0, finds the globals slot's line and passes. If I note the log's size just before LoadGame and give it to find as the starting position, the same search returns npos and the test fails, as it should. For the real program, where each refused load is logged, the line lies after that position and the check passes.

I prefer the starting position to a helper that cuts the log, because std::string::find already takes one and returns npos when the position lies past the end. I also considered a test of its own for each table, which would give each a fresh log. That would spread one sequence of checks over seven tests or a parameterised suite, while the loop with SCOPED_TRACE already says which table failed.

The second weakness is what counts as an untouched running game. The loop compares gold, the level pointer, save/current/globals.gs and the cache counts. The running game has also visited town/inn, whose state lies in save/current/town/inn.ls, and six of the seven overfull slots are overfull in exactly that level. A load that copied the slot's level states before refusing would replace that file, and no present assertion would notice. Reading the file before the check and comparing it after the load closes this gap.

The missing side is acceptance. The records are written by hand, and here they appear only in slots that must be refused. A check that counted too strictly, for instance by adding the rows of separate tables together, would still satisfy every refusal. I want the same writers used with smaller counts, so that the number of entries is the only difference between a refused slot and an accepted one.

At present the counts are fixed inside the lambdas, such as CGame::kGlobalsCapacity + 8 or CSoundCache::kCapacity + 44, and the list is local to the refusal test. I therefore turn each row into a small struct with a name, a count past the table, a count within it and a writer that takes the count. The list moves into a fixture function that both tests call. A second list of smaller fills would be simpler to add, but it could drift from the first, and then the comparison would mean little.

The refused counts stay as they are. For entities, CProcess::kEntityCapacity is 4096, so the row carries 4100 as before, and 1024 as its accepted count. The names lose their numbers, because "4,100 entities" would be wrong for the second use. The names appear only in the trace, so no assertion depends on them.

I choose a quarter of the capacity rather than a count just below it. The tables keep room back for the game's own names: the texture cache, for example, holds 1024 records and reserves 256, which leaves 768 for a saved game. A test at capacity minus one would be wrong there, and the size of the reserve for globals or level variables still has to be checked. The accepted pictures number 256 and the renderers 512, both well inside their outside room. For an entity's own variables I have no named capacity to use, so that row keeps its literal 300 and takes 40 as the modest count.

The accepted case can be a single slot that holds all seven fills at once. Loading them one after another would carry the first slot's extra globals and entities into the next save, so the slots would not be independent anyway. Putting them together is also the stronger test, since it shows that tables are judged separately. The level then gains 1024 bare entities, one crowded one, 512 with renderers and one each for the pictures and the sounds, which makes 1539 against a capacity of 4096.

The order of the writers matters a little when they share a file. Entity records go before the last closing brace and level variables before the first one. Records added earlier keep their own braces between those two, so the first brace still closes the level's own block and the last one still ends the file. Each writer uses its own key prefix or key, so no record replaces another.

After the load, gold must be back to "1" although the running game had set it to "9", which shows that the slot's globals replaced the current ones. The first and last extra globals must be there as well, the last being extra2047. That tells a complete read from one that stopped partway and was still reported as a success.

The level with the extra entities is not the one the player stands in, so a successful load alone says little about its state in save/current. I look for the key zbare0 in that file and then ask CheckLevelReads for town/inn, which reads what a level load would read. I do not walk into the level with ChangeLevel, because that would bring in everything else a level change does, and this test is about the tables' room.

Both tests finish with the existing check that the full table's box was not raised. The path of the slot's town/inn state becomes a fixture constant, since the list and the refusal test both need it. The utility header goes, because the rows are no longer pairs, and the opening comment gains a sentence about the accepted slot. Only test code changes, so nothing that uses the game's classes is affected.

@@ -4,7 +4,9 @@
 // refused as damaged when it is chosen or loaded, before the running game
 // is touched, and is deleted as any other; the running game's own level
 // states the same at a level change and at a resume. None of it shows the
-// full table's box, which ends the game.
+// full table's box, which ends the game. A slot that holds part of every
+// table at once, written by the same hand, is no damaged one: it is
+// checked and loaded.
 #include "core/resources/renderer_cache.h"
 #include "core/resources/sound_cache.h"
 #include "core/resources/texture_cache.h"
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,20 @@
     return lines;
 }
 
+// One table that a slot can fill: a count of entries past what it takes,
+// one well within its room, and what writes that many into the slot save3.
+struct STableFill {
+    const char* what;
+    int past;
+    int within;
+    std::function<void(int)> write;
+};
+
 class SaveTablesTest : public SaveSlotTest {
 protected:
+    // The state of the level that the slot's game visited and left.
+    static constexpr const char* kInn = "save/save3/town/inn.ls";
+
     void InsertBefore(const std::string& path, const std::string& marker, bool last,
                       const std::string& text) {
         std::string whole = dir.Read(path);
@@ -49,6 +62,9 @@
     void AddGlobals(const std::string& globals, const std::string& lines) {
         InsertBefore(globals, "}", true, lines);
     }
+    // Every table a slot can fill. The writers add to what the slot holds,
+    // under names of their own, so one slot can take several of them.
+    std::vector<STableFill> TableFills();
     static int CachedRecords() {
         return g_rendererCache->GetCount() + g_textureCache->GetCount() + g_soundCache->GetCount();
     }
@@ -58,64 +74,68 @@
     }
 };
 
-// Each way a slot can fill a table: chosen (the load page's check) and
-// loaded, it is refused with the file and the table in the log, the running
-// game stays as it was and the caches do not keep what the refused slot's
-// entities named; deleted, it goes.
-TEST_F(SaveTablesTest, ASlotThatFillsATableIsRefusedAsDamagedAndDeletedWithoutTheBox) {
-    constexpr const char* kInn = "save/save3/town/inn.ls";
-    const std::vector<std::pair<const char*, std::function<void()>>> slots = {
-        {"8,200 more globals",
-         [this] {
-             AddGlobals("save/save3/globals.gs", VariableLines("extra", CGame::kGlobalsCapacity + 8));
-         }},
-        {"4,100 entities",
-         [this] { AddEntities(kInn, StateRecords("zbare", CProcess::kEntityCapacity + 4)); }},
-        {"an entity of 300 variables",
-         [this] { AddEntities(kInn, StateRecord("crowded", "", VariableLines("v", 300))); }},
-        {"a level of 2,100 variables",
-         [this] { AddLevelVariables(kInn, VariableLines("lv", CProcess::kVariableCapacity + 52)); }},
+std::vector<STableFill> SaveTablesTest::TableFills() {
+    return {
+        {"more globals", CGame::kGlobalsCapacity + 8, CGame::kGlobalsCapacity / 4,
+         [this](int count) { AddGlobals("save/save3/globals.gs", VariableLines("extra", count)); }},
+        {"a level's entities", CProcess::kEntityCapacity + 4, CProcess::kEntityCapacity / 4,
+         [this](int count) { AddEntities(kInn, StateRecords("zbare", count)); }},
+        {"an entity's variables", 300, 40,
+         [this](int count) { AddEntities(kInn, StateRecord("crowded", "", VariableLines("v", count))); }},
+        {"a level's variables", CProcess::kVariableCapacity + 52, CProcess::kVariableCapacity / 4,
+         [this](int count) { AddLevelVariables(kInn, VariableLines("lv", count)); }},
         // Each entity holds a renderer of its own (one that could not be
         // read is held by none, and makes room for the next).
-        {"2,100 renderers",
-         [this] {
+        {"renderers", CRendererCache::kCapacity + 52, CRendererCache::kCapacity / 4,
+         [this](int count) {
              const auto renderer = [](int i) { return "save/save3/r" + std::to_string(i) + ".rs"; };
-             for (int i = 0; i < CRendererCache::kCapacity + 52; ++i)
+             for (int i = 0; i < count; ++i)
                  WriteNumberedRenderer(renderer(i), 0, 0);
-             AddEntities(kInn, StateRecords("struc", CRendererCache::kCapacity + 52, renderer));
+             AddEntities(kInn, StateRecords("struc", count, renderer));
          }},
-        {"1,100 pictures",
-         [this] {
-             WriteNumberedRenderer("save/save3/pictures.rs", CTextureCache::kCapacity + 76, 0);
+        {"pictures", CTextureCache::kCapacity + 76, CTextureCache::kCapacity / 4,
+         [this](int count) {
+             WriteNumberedRenderer("save/save3/pictures.rs", count, 0);
              AddEntities(kInn, StateRecord("pictures", "save/save3/pictures.rs"));
          }},
-        {"300 sounds",
-         [this] {
-             WriteNumberedRenderer("save/save3/sounds.rs", 0, CSoundCache::kCapacity + 44);
+        {"sounds", CSoundCache::kCapacity + 44, CSoundCache::kCapacity / 4,
+         [this](int count) {
+             WriteNumberedRenderer("save/save3/sounds.rs", 0, count);
              AddEntities(kInn, StateRecord("sounds", "save/save3/sounds.rs"));
          }},
     };
+}
+
+// Each way a slot can fill a table: chosen (the load page's check) and
+// loaded, it is refused with a line of its own in the log, the running game
+// and its visited level's state stay as they were and the caches do not
+// keep what the refused slot's entities named; deleted, it goes.
+TEST_F(SaveTablesTest, ASlotThatFillsATableIsRefusedAsDamagedAndDeletedWithoutTheBox) {
     StartPlaying();
-    for (const auto& [what, fill] : slots) {
-        SCOPED_TRACE(what);
+    for (const STableFill& table : TableFills()) {
+        SCOPED_TRACE(table.what);
         SetGlobal("gold", "1");
         ASSERT_TRUE(game->SaveGame("save3", "full"));
-        fill();
+        table.write(table.past);
         SetGlobal("gold", "9");
         WriteCurrentGlobals();
         CLevel* const playing = Level();
         const std::string current = dir.Read("save/current/globals.gs");
+        const std::string visited = dir.Read("save/current/town/inn.ls");
         const int cached = CachedRecords();
 
         std::string reason;
         EXPECT_FALSE(game->CheckSaveSlot("save3", reason));
         EXPECT_NE(reason.find(" holds more than a table of "), std::string::npos) << reason;
+        // The slots before this one left the same words in the log.
+        const std::size_t logged = dir.Log().size();
         EXPECT_FALSE(game->LoadGame("save3"));
-        EXPECT_NE(dir.Log().find("Error: saved game save3 could not be read: save/save3/"),
+        EXPECT_NE(dir.Log().find("Error: saved game save3 could not be read: save/save3/", logged),
                   std::string::npos);
         EXPECT_EQ(Global("gold"), "9");
         EXPECT_EQ(Level(), playing);
         EXPECT_EQ(dir.Read("save/current/globals.gs"), current);
+        EXPECT_EQ(dir.Read("save/current/town/inn.ls"), visited);
         EXPECT_LE(CachedRecords(), cached);
         ExpectNoFullTableBox();
 
@@ -125,6 +145,28 @@
         EXPECT_EQ(Global("gold"), "9");
         ExpectNoFullTableBox();
     }
+}
+
+// The same records in smaller numbers, all in one slot: each table has room
+// for its share whatever the others hold, so the slot is checked and loaded,
+// and the level that holds them reads from the running game's folder too.
+TEST_F(SaveTablesTest, ASlotThatHoldsPartOfEveryTableAtOnceLoads) {
+    StartPlaying();
+    ASSERT_TRUE(game->SaveGame("save3", "part full"));
+    for (const STableFill& table : TableFills())
+        table.write(table.within);
+    SetGlobal("gold", "9");
+
+    std::string reason;
+    EXPECT_TRUE(game->CheckSaveSlot("save3", reason)) << reason;
+    ASSERT_TRUE(game->LoadGame("save3"));
+    EXPECT_EQ(Global("gold"), "1");
+    EXPECT_EQ(Global("extra0"), "1");
+    EXPECT_EQ(Global("extra" + std::to_string(CGame::kGlobalsCapacity / 4 - 1)), "1");
+
+    EXPECT_NE(dir.Read("save/current/town/inn.ls").find("zbare0"), std::string::npos);
+    EXPECT_TRUE(game->CheckLevelReads("town/inn", reason)) << reason;
+    ExpectNoFullTableBox();
 }
 
 // The sample's slots are far from the tables' room: the sample game saved
